The action tests check out-of-range input but rarely the last value that is still allowed, so a limit that is off by one could go unnoticed. Cover line 59 and slot 15 as accepted by the commands, and line 59 as accepted by a restored save block. A save block cut by a single byte or inside its header should be shown to be refused. The mask wipe is only tried on one row with pitches equal to the width. It also needs progress values at the ramp's edges, and wider, differing pitches over two rows.

The weakness is in what the tests leave unproved, not in the behaviour of the action code. `ArgumentChecks` ends by showing that `set_action_stop` refuses slot -2, but a refusal says little about where the valid range ends. The context header gives a manager 16 slots of 60 lines, so the last valid numbers are slot 15 and line 59. If a bound were written one too low, a test that only feeds bad numbers would still pass, and a script using the last slot or line would lose its action.

I therefore continue that test with the accepted side. It makes slot 15 active, queues an entry tagged 7 in line 59, starts the slot and moves the clock to 1000. The entry must be counted in `Slot(15).lines[59]`, the call log must hold exactly `create 7`, and `is_action_run` must answer 1 for slot 15. I want the entry to run, not merely to be stored, because the commands and the per-frame update could each carry their own idea of the last index. A final check confirms that neither 59 nor 15 is logged as over.

The mask wipe has two gaps. The first is the choice of progress values: the rows use T = 0, 127 and 255. The ramp covers 31 levels from T upward, and the interesting places are its two ends. With alpha 200 and T = 96, the level m = 96 is the first on the ramp and a wipe-in should give (31 * 200) >> 5 = 193 instead of 200; a wipe-out gives 200 - 193 = 7. With T = 97 the ramp's upper end is 128, so m = 128 gives 0 when wiping in and the full 200 when wiping out. T = 224 puts the ramp's upper end exactly at 255, the largest value a byte can hold.

These values fit into the existing row list, since the loop already takes `r.T` and `r.out` for every row. Adding rows there is better than a second test with its own expected numbers, because one calculation then serves the old and the new values alike. The list becomes a named array only because it no longer reads well inside the `for` statement.

The second gap is the shape of the data. The present call is `AdvActionMaskRows(from, 8, mask, 8, to, 8, 8, 1, r.T, r.out)`: every pitch equals the width and there is a single row. No pitch is ever needed to find a second row, so a routine that mixed up two pitches, or used the width in place of one, would still pass. The new test uses pitches 5, 6 and 7 around a rectangle of 4 x 2 pixels.

Its values are chosen so that a wrong step shows. The first source row has alpha 200 and the second 100, while the source padding has 255. The mask gives m = 224 in the first row and in the padding, and m = 0 in the second row. At T = 127, a wipe-in must leave 0 in the first row and 100 in the second. If the source were stepped by 4, the second row would begin with the padding's 255. The destination padding holds a marker that must survive. I set the destination rectangle itself to zero, as the existing rows do, so the test does not settle whether a fully transparent pixel is written or skipped.

The save block needs both sides of its limit as well. The checks just above the short block refuse a damaged one and find slot 0 unused. I add a copy of the good block whose line number is 59: it must be accepted, with one entry section in line 59 and none in line 0. Little-endian order means that changing the first byte of that word is enough for such a small number.

The short block is currently tried only with 10 bytes missing. Keeping that length, I add a block that lacks one byte, the smallest possible damage, and one of 100 bytes, which stops inside the 140-byte header. Each attempt starts from reset slots. I assert only the refusal, because what a failed restore leaves in the slots for a short block still has to be checked. I also leave out an empty block and a negative line number, since either could probably carry a meaning of its own in the format.

@@ -269,6 +269,16 @@
   // The tests pass -1 to reach the active slot, but other negative numbers are refused.
   Cmd("set_action_stop", {-2, 1});
   EXPECT_TRUE(Logged("set_action_stop count over [-2]"));
+  // The last slot and the last line are still in range, and an entry placed there runs.
+  Cmd("set_active_action", {15});
+  Entry(59, 7, 100);
+  EXPECT_EQ(Slot(15).lines[59].count, 1);
+  Cmd("action_run", {15, 1000});
+  At(1000);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"create 7"}));
+  Cmd("is_action_run", {15});
+  EXPECT_EQ(Result(), 1);
+  EXPECT_FALSE(Logged("over [59]") || Logged("over [15]"));
 }
 
 TEST_F(ActionRunner, RandomWaitAndSegmentWindow) {
@@ -417,7 +427,11 @@
     uint32_t T;
     bool out;
   };
-  for (const Row& r : {Row{0, false}, Row{127, false}, Row{255, false}, Row{0, true}, Row{127, true}, Row{255, true}}) {
+  // T = 96 puts m = 96 at the start of the ramp, T = 97 ends the ramp just below m = 128, and
+  // T = 224 is the last value whose ramp fits below 255.
+  const Row rows[] = {{0, false}, {96, false}, {97, false}, {127, false}, {224, false}, {255, false},
+                      {0, true},  {96, true},  {97, true},  {127, true},  {224, true},  {255, true}};
+  for (const Row& r : rows) {
     std::memset(to, 0, sizeof to);
     AdvActionMaskRows(from, 8, mask, 8, to, 8, 8, 1, r.T, r.out);
     for (int x = 0; x < 8; x++) {
@@ -431,6 +445,24 @@
       }
       EXPECT_EQ(to[x] >> 24, want & 0xFF) << "T " << r.T << " x " << x;
     }
+  }
+}
+
+// Two rows of 4 pixels with three different pitches. The padding holds values that would show in
+// the second row if a pitch were mixed up, and the padding of the target must stay as it was.
+TEST_F(Action, MaskWipeStepsEachPictureByItsOwnPitch) {
+  const uint32_t kPad = 0x5A5A5A5Au;
+  uint32_t from[2 * 5], mask[2 * 6], to[2 * 7];
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 5; x++) from[y * 5 + x] = (x >= 4 ? 255u : y == 0 ? 200u : 100u) << 24;
+    // Stored inverted: m = 0 in the second row, m = 224 in the first row and the padding.
+    for (int x = 0; x < 6; x++) mask[y * 6 + x] = 0xFF000000u | (x < 4 && y == 1 ? 255u : 31u);
+    for (int x = 0; x < 7; x++) to[y * 7 + x] = x < 4 ? 0u : kPad;
+  }
+  AdvActionMaskRows(from, 5, mask, 6, to, 7, 4, 2, 127, false);
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 4; x++) EXPECT_EQ(to[y * 7 + x] >> 24, y == 0 ? 0u : 100u) << x << "," << y;
+    for (int x = 4; x < 7; x++) EXPECT_EQ(to[y * 7 + x], kPad) << x << "," << y;
   }
 }
 
@@ -473,9 +505,19 @@
   EXPECT_FALSE(AdvActionBlockRestore(ctx, rb));
   EXPECT_TRUE(Logged("load error"));
   EXPECT_EQ(Slot(0).used, 0);
-  // A short block.
-  AdvSaveReader rs(first.data(), first.size() - 10);
-  EXPECT_FALSE(AdvActionBlockRestore(ctx, rs));
+  // Line number 59 is the last valid one, and the entry lands in that line.
+  std::vector<uint8_t> last = first;
+  last[140 + 4 + 24] = 59;
+  AdvSaveReader rl(last);
+  EXPECT_TRUE(AdvActionBlockRestore(ctx, rl));
+  EXPECT_EQ(Slot(0).lines[59].count, 1);
+  EXPECT_EQ(Slot(0).lines[0].count, 0);
+  // Short blocks: one byte missing, ten missing, and one that stops inside the 140-byte header.
+  for (size_t size : {first.size() - 1, first.size() - 10, size_t(100)}) {
+    AdvActionReset(ctx);
+    AdvSaveReader rs(first.data(), size);
+    EXPECT_FALSE(AdvActionBlockRestore(ctx, rs)) << size;
+  }
 }
 
 }  // namespace
